The host tests leave out mount folders that a user types untidily into the configuration. There is no case for a `mountBase` with trailing slashes, a `mountBase` that is a relative path, or a relative entry in `mountPaths`. Please cover these three, so that a change in how they are read cannot silently break copied links or add a bogus folder to the watched set.

The watch test writes a `mountPaths` list whose entries are `~/Work`, `/Volumes/Team`, the base itself and `Sales` inside the base. Each of them is absolute, or becomes absolute once the tilde is expanded, so the test says nothing about an entry that names no definite place. The tilde test, which ends with the `Team/notes.txt` check, is concerned with home expansion, not with a base that is badly written. `FinderSyncConfig.h` does state the rules: `mountBase` drops trailing slashes and treats a relative path as absent, while `mountPaths` returns the absolute entries. What is missing is a check that the host process as a whole behaves that way.

I want to exercise this through `copy` and the `watch` command rather than call the configuration functions and compare their return values. What matters to a user is the link on the clipboard and the folders being watched, and a host that read the JSON by another route would still satisfy a direct function check. The base cases get their own test beside the tilde test, because they share one subject. The relative `mountPaths` entry fits into the existing watch configuration, since that test already collects entries that must not produce extra output, and a second `watch` process would only repeat the setup.

For trailing slashes, I write the base followed by `//`. Selecting `Marketing/Plans` must still give the link ending in `/files/Plans`, and selecting `Marketing` must still give no text. The second check matters because a base that kept its slashes could shift which component counts as the filespace. For relative values I use `Drives`, `./Drives` and `~x/Drives`. The last one looks like a tilde path, but `expandTilde` only handles `~` alone and `~/X`, so it stays as written and is therefore relative.

With a relative value the default base applies, and the test needs to know where that is. I obtain it from `FinderSyncConfig::mountBase` with the name of a file that does not exist, because a missing file counts as one without any value. This could hide a wrong default, but the default's spelling is probably pinned by another test, and here I only care that the relative value is ignored. For `Drives`, an item `Team/a.txt` under the default must give the link ending in `/view/a.txt`, and `Marketing/Plans` under the temporary base must give nothing, with "nothing resolvable" on the error stream. Checking both sides shows that the default replaces the relative value instead of being added to it. An `ASSERT_NE` guards against the two bases coinciding, which would make the pair of checks contradictory.

In the watch test, the list gains `Archive`. Today's list produces no relative candidate at all; with `Archive` present, the printed set must stay the same. The expectation further down probably compares the complete line, which I still have to confirm, and in that case a stray `Archive` fails it without any change there. The comment above the configuration has to explain why that entry is absent from the expected folders.

@@ -99,6 +99,30 @@
     writeConfig(R"({"apiURL":"https://ws.example.com/api","mountBase":"~"})");
     // With "~" as the base, Team is the filespace, so only notes.txt is left.
     EXPECT_EQ(copy({real + "/Team/notes.txt"}), "https://ws.example.com/view/notes.txt");
+}
+
+TEST_F(FinderSyncHostTest, MountBaseLosesTrailingSlashesAndARelativeOneCountsAsNone) {
+    // Trailing slashes are not part of the base: Marketing is still the filespace.
+    writeConfig(
+        QStringLiteral(R"({"apiURL":"https://ws.example.com/api","mountBase":"%1//"})").arg(base()));
+    EXPECT_EQ(copy({drive("Marketing/Plans")}), "https://ws.example.com/files/Plans");
+    EXPECT_EQ(copy({drive("Marketing")}), QString());
+
+    // A file that does not exist names no mount base, so this is the default one.
+    const QString fallback =
+        FinderSyncConfig::mountBase(Paths::realHome(), home.file("missing.json"));
+    ASSERT_NE(fallback, base());
+    // "~x/Drives" is not under "~/", so it is kept as written and is relative like the others.
+    for (const QString& relative : QStringList{"Drives", "./Drives", "~x/Drives"}) {
+        writeConfig(QStringLiteral(R"({"apiURL":"https://ws.example.com/api","mountBase":"%1"})")
+                        .arg(relative));
+        EXPECT_EQ(copy({fallback + "/Team/a.txt"}), "https://ws.example.com/view/a.txt")
+            << relative.toStdString();
+        // The default replaces the relative value; the test home's folder is outside it.
+        HostResult result;
+        EXPECT_EQ(copy({drive("Marketing/Plans")}, &result), QString()) << relative.toStdString();
+        EXPECT_TRUE(result.err.contains("nothing resolvable")) << result.err.constData();
+    }
 }
 
 TEST_F(FinderSyncHostTest, MenuTitlesFollowTheSelectionCountNotWhetherLinksResolve) {
@@ -253,9 +277,10 @@
     makeFolder("Sales");
     makeFolder(".hidden");
     // Sales is named both by mountPaths and as a folder in the base; the base itself is listed
-    // again. Each must appear once, and .hidden must not appear at all.
+    // again. Each must appear once, and .hidden must not appear at all. Neither must Archive: it
+    // is a relative path, so it names no folder to watch.
     writeConfig(QStringLiteral(R"({"mountBase":"%1","mountPaths":["~/Work","/Volumes/Team","%1",
-                "%1/Sales"]})")
+                "%1/Sales","Archive"]})")
                     .arg(base()));
     QProcess watch;
     watch.start(hostProgram(), {"watch"});
